A name that is requested from the art library before the maker that knows it is registered gives null, and it goes on giving null after the registration until someone calls Clear. Registering art late, after a first failed request, therefore has no effect on that name. A maker that registers further makers while it is being asked can also break the lookup that is running. Makers should count from the moment they are registered, in both situations. A name that nobody knows should still log its error once, and repeated requests for it should stay cheap.

Find treats a failure like a success. When neither the engine's maker nor a registered one knows the name, `made` is null, the error is logged, and the null goes into the same map as real objects through `map.emplace`. The next request finds an entry, returns `it->second`, and never reaches the makers again. The comment above the error says so itself: a name asked for before its maker is registered stays null until Clear.

Take `GetMesh("Crate")` with no makers registered. At present it logs `art library: no mesh named "Crate"` and files a null under "Crate". If a game then calls AddMakers with a mesh maker that knows "Crate", the second `GetMesh("Crate")` still returns null, and it does so silently because the error was already logged. The only remedy is Clear, which also drops every good object, so that later requests make separate copies of materials that are meant to be shared.

There is a second weakness on the same path. The range-based loop in Find walks a `std::vector<ArtMakers>` while it calls functions stored inside that vector. If a maker calls AddMakers, `push_back` may reallocate, which invalidates the loop's iterators and moves the `std::function` that is still running. The present comment forbids this, but nothing enforces it, and it belongs to the same question of when a registration may take effect.

The filed null does have a purpose. It keeps the error to one line per name and stops a caller that asks repeatedly for an unknown name from running every maker each time. So I can't simply stop filing failures. What is missing is the information that tells a failure that is still valid from one that may be out of date.

The number of registered makers supplies that information. Makers are only ever appended, so a failure is still valid exactly as long as the count has not moved since the search began. I keep failures in a map of their own, from name to that count, beside the map of objects, and a small `Shelf` template holds the pair for each kind. With the "Crate" example, the first request files a miss with count 0. After AddMakers the count is 1, the numbers differ, and the second request asks the makers, gets the mesh, files it and drops the miss.

One alternative is to have AddMakers erase the null entries from all four maps. That makes the names searchable again, but it also forgets that their errors were logged, so a name that is still unknown after the registration would log a second time. The header promises one error per unknown name, and keeping the miss with its count lets me honour that: a repeated search that fails again updates the count and logs nothing.

Another tempting shortcut is to ask only the makers added since the miss, because the earlier ones have already said no. That is wrong for makers that translate names. The game's material maker answers some names by calling GetMaterial with a different one. Suppose the first maker turns "Tint/7" into a request for "Tint/Red", and a maker registered later knows only "Tint/Red". Asking just the new maker for "Tint/7" gives null, while asking the first one again succeeds, because its inner request is now searched afresh as well. So a stale miss is searched from the start, beginning with the engine's own maker.

For registration during a lookup, I store the makers in a `std::deque`. Its `push_back` keeps references to existing elements valid, so the maker that is running stays where it is. It does invalidate iterators, so the loop has to use an index and compare it with `makers().size()` on every round. A maker added in the middle of a search is then asked in that same search, after the ones that were there before it.

The count must be taken before the search rather than after it. If the second maker registers a third during the search, the first has already answered without that third maker's help. Filing the miss with the later count would mark it as up to date although the first maker might now answer differently. With the earlier count, the next request sees a difference and asks once more.

Makers can also come back into Find for the same kind, or call Clear, while a search is running. For that reason I don't use the iterator into the misses once the makers have been called. I read from it whether the error was already reported and whether the count matches, and afterwards I write by key. The shelf reference itself stays valid across Clear, because Clear assigns to the existing Library rather than replacing it.

Successful requests behave as they do now. A name with an object is found in the first lookup and returns the same pointer, and a newly made object is still filed with `emplace`, so an entry that a nested request has already filed is kept. Order is unchanged too: the engine's maker comes first, then the game's in registration order, and a name that has its object keeps it even when a later maker also knows that name. The getters pass the same members and need no change.

The cost is small. A repeated request for an unknown name now takes two map lookups instead of one and still runs no maker, because the count matches. The searches that are new happen at most once per missing name after a registration, and registrations are rare, since games normally make them while the program starts.

One limit follows from how callers use the library. A renderer that has already stored a null mesh keeps it until it asks again, and a material made without some texture is an object like any other and stays as it was made. The library corrects what it answers, not what was taken from it earlier. I think that is the right boundary, since it has no knowledge of who holds its results.

A test should request an unknown name under LogCapture, register a maker for it, and expect a non-null result that a further request returns again as the same pointer. A second case should register a maker that does not know the name and expect null with still only one error. A third should cover the translating maker, and a fourth a maker that calls AddMakers while being asked and whose addition supplies the object. Clear does not forget makers, so each case needs names of its own, and a maker that registers others should do so only once.

@@ -1,14 +1,16 @@
 /*
- * Serves procedural art from one cache map per kind: a getter hands its map, the engine's maker
- * and the matching ArtMakers field to Find, which returns a stored object or makes and files one.
+ * Serves procedural art from one shelf per kind: a getter hands its shelf, the engine's maker and
+ * the matching ArtMakers field to Find, which returns a stored object or makes and files one.
+ * A name nobody knows is filed as a miss, with the number of makers registered at the time; once
+ * there are more, the next request for it asks them all again.
  * The makers sit in their own static, apart from the cache, so Clear empties the one without
  * touching the other. Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/render/art/ArtLibrary.h"
 
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -22,13 +24,22 @@
 namespace engine::art {
 namespace {
 
-// The transparent comparator std::less<> lets Find search by string_view; a std::string key is
-// built only when an entry is filed.
+// One kind of art: the objects made, and the names no maker knew. The transparent comparator
+// std::less<> lets Find search by string_view; a std::string key is built only when an entry is
+// filed or dropped.
+template <class T>
+struct Shelf {
+    std::map<std::string, std::shared_ptr<T>, std::less<>> made;
+    // Each name with the number of makers registered when the last search for it began: while
+    // that number stands, searching again would find nothing new.
+    std::map<std::string, size_t, std::less<>> missing;
+};
+
 struct Library {
-    std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> meshes;
-    std::map<std::string, std::shared_ptr<engine::Material>, std::less<>> materials;
-    std::map<std::string, std::shared_ptr<const engine::Texture>, std::less<>> textures;
-    std::map<std::string, std::shared_ptr<const ParticleBurst>, std::less<>> bursts;
+    Shelf<const MeshData> meshes;
+    Shelf<engine::Material> materials;
+    Shelf<const engine::Texture> textures;
+    Shelf<const ParticleBurst> bursts;
 };
 
 Library& library() {
@@ -36,10 +47,12 @@
     return instance;
 }
 
-// Filled while the program starts (static registrations), so a function-local static: it exists
-// before the first registration whatever the order of static initialisation.
-std::vector<ArtMakers>& makers() {
-    static std::vector<ArtMakers> instance;
+// Filled mostly while the program starts (static registrations), so a function-local static: it
+// exists before the first registration whatever the order of static initialisation. A deque,
+// because a maker may call AddMakers while it runs: push_back leaves the elements already there
+// in their place.
+std::deque<ArtMakers>& makers() {
+    static std::deque<ArtMakers> instance;
     return instance;
 }
 
@@ -94,30 +107,51 @@
     return nullptr;
 }
 
-// The engine's own maker first, then the game's in registration order.
-template <class Map, class Make, class Registered>
-auto Find(Map& map, std::string_view name, const char* kind, Make make, Registered registered) ->
-    typename Map::mapped_type {
-    auto it = map.find(name);
-    if (it != map.end())
-        return it->second;
-    auto made = make(name);
-    // The loop holds a reference into the vector, so a maker must not call AddMakers: growing the
-    // vector could move its elements.
-    for (const ArtMakers& added : makers()) {
-        if (made)
-            break;
+// The engine's own maker first, then the game's in registration order; null when none of them
+// knows the name.
+template <class T, class Make, class Registered>
+std::shared_ptr<T> Ask(std::string_view name, Make make, Registered registered) {
+    std::shared_ptr<T> made = make(name);
+    // By index, reading the size anew each round: a maker may call AddMakers, which invalidates
+    // iterators, and what it adds is asked in this same search.
+    for (size_t i = 0; !made && i < makers().size(); ++i) {
         // A game may leave a kind's maker empty, and calling an empty std::function throws.
-        if (const auto& maker = added.*registered)
+        if (const auto& maker = makers()[i].*registered)
             made = maker(name);
     }
-    // The null is filed below like any result, so the error is logged once. A name asked for
-    // before its maker is registered therefore stays null until Clear.
-    if (!made)
-        Log::Error(std::string("art library: no ") + kind + " named \"" + std::string(name) + "\"");
+    return made;
+}
+
+template <class T, class Make, class Registered>
+std::shared_ptr<T> Find(Shelf<T>& shelf, std::string_view name, const char* kind, Make make,
+                        Registered registered) {
+    const auto it = shelf.made.find(name);
+    if (it != shelf.made.end())
+        return it->second;
+    // Counted before the search: makers added during it may change what the earlier ones answer,
+    // so a miss must then count as out of date.
+    const size_t makerCount = makers().size();
+    const auto miss = shelf.missing.find(name);
+    const bool reported = miss != shelf.missing.end();
+    if (reported && miss->second == makerCount)
+        return nullptr;
+    // All makers are asked again, not only the new ones: an older maker may translate the name
+    // into one that a new maker knows. They may also change the shelf (by asking for other art,
+    // or by Clear), so `miss` is not used from here on.
+    auto made = Ask<T>(name, make, registered);
+    if (!made) {
+        // A later search that fails as well stays silent: one error for each name until Clear.
+        if (!reported)
+            Log::Error(std::string("art library: no ") + kind + " named \"" + std::string(name) +
+                       "\"");
+        shelf.missing.insert_or_assign(std::string(name), makerCount);
+        return nullptr;
+    }
+    if (reported)
+        shelf.missing.erase(std::string(name));
     // A maker may have filed the same object under a canonical name already (a colour given by
     // number); this files it under the name asked for too.
-    map.emplace(std::string(name), made);
+    shelf.made.emplace(std::string(name), made);
     return made;
 }
 
@@ -143,11 +177,14 @@
 }
 
 // Objects still held elsewhere live on, but the next request for their name makes a separate one.
+// The misses go too, so a name nobody knows logs its error again.
 void ArtLibrary::Clear() {
     library() = Library{};
 }
 
-// Appending keeps registration order, so the earlier of two makers that know a name wins.
+// Appending keeps registration order, so the earlier of two makers that know a name wins. The
+// larger count puts every filed miss out of date, so makers may be added at any time; objects
+// already made stay as they are.
 void ArtLibrary::AddMakers(ArtMakers added) {
     makers().push_back(std::move(added));
 }
